Building the company network relies on steps running in one fixed order, and only comments say so. A device takes its number, and with it its MAC and IP address, from how many devices have been added before it. If someone moves or inserts a step, devices silently get different addresses and no longer sit where `SwitchDevice` and `AccessPointDevice` look for them. A device's addresses and its place in the plan should follow from one explicit position, whatever the order of creation. `DrawFloorPlan` must return the same plans as today.

`DrawFloorPlan` builds the plan by appending. It sets `plan.routers` and `plan.switches`, calls `DivideFloors`, reserves room, and then calls `AddRouter`, `AddSwitch` and `AddAccessPoint`, each of which ends with a `push_back`. `NewDevice` reads `plan.devices.size()` as the number of the device it is about to describe, and both the MAC and the IP address are derived from that number. The identity of a device is therefore a side effect of when it is created.

The same fact is held in a second form elsewhere. `FloorPlan` offers `SwitchDevice` and `AccessPointDevice`, which compute a position from the counts: `routers + number` for a switch and `routers + switches + access_point` for an access point. Nothing ties these formulas to the order of the `push_back` calls except the comment at the top of the file and the one above `NewDevice`, which says to call it before the device is pushed. If the two drift apart, the code still compiles and still gives a plausible network.

A plan of nine devices shows this. It has one router, two switches and six access points, so `AccessPointDevice(0)` is 3. Under the present lines, the first access point is created when three devices are in the vector, so it gets number 3 and the address 10.20.0.4, which is right. If the loop over the access points ran before the loop over the switches, the vector would hold only the router at that moment. The same access point would then get number 1 and the address 10.20.0.2, and it would sit at index 1, while `AccessPointDevice(0)` would still say 3.

With the new lines, the position is an argument. `PlaceDevice` receives `plan.AccessPointDevice(access_point)`, writes into `plan.devices[position]`, and derives the MAC and the IP address from that same `position`. For the first of the six access points this gives index 3 and 10.20.0.4, whether the switches have been placed or not. The slot and the addresses can't disagree, because they come from one value in one call.

For this to work, the records must exist before the first device is placed. I therefore let the first phase produce them: `LayOut` sets the counts, divides the access points over the floors, and resizes `plan.devices` to the number of devices. `DrawFloorPlan` then only fills records. This also settles a smaller ordering rule. `DivideFloors` reads `plan.switches` and has a comment that the count must be set first. With the counts and the division in one function, that dependency is a matter of a few adjacent statements and not something a caller has to know.

I considered keeping the `push_back` calls and merely passing the position to `NewDevice`. That would fix the addresses, but the index in the vector would still depend on the order of the calls, so a reordering would give a device the right address in the wrong place. That is arguably worse than today, when the two at least move together. Checking `plan.devices.size()` against the expected position before each `push_back` would catch the mistake at run time, but it would keep the constraint, and I would rather not have the constraint at all.

Another option is to have each function return a finished `DevicePlan` and let `DrawFloorPlan` assign it to its slot. Then the position would be worked out twice for each device, once for the addresses and once for the assignment, and the two could differ. Returning a reference from `PlaceDevice` avoids that: the caller gets the very record that belongs to the position and adds the model, the version and the ports to it.

A reference into a vector deserves a second look, because it dangles if the vector reallocates. Here `LayOut` gives `plan.devices` its final size, and afterwards the placing functions only write into existing records. The later `push_back` calls act on the `ports` of a device, which is a separate vector. I state this condition in the comment above `PlaceDevice`, since it is the one thing that someone who later grows the vector must know.

The router has no accessor of its own in `FloorPlan`, so `PlaceRouter` names its position as a local constant of 0. That agrees with the two formulas, which put `routers` in front of everything else. A network of one device has no router; `plan.routers` is 0 there, `PlaceRouter` is not called, and `AccessPointDevice(0)` is 0. The single access point then takes record 0 and the address 10.20.0.1, as it does now.

A requested count of 0 is still raised to 1, now directly in the argument to `LayOut`, so `LayOut` may rely on at least one device. The subtraction `devices - plan.routers - plan.switches` works on unsigned numbers, but it can't wrap for any count, because the routers and switches together never exceed `devices`. The expression itself is unchanged. The number of records also equals the sum of routers, switches and access points, because the access points are defined as what remains of `devices`, so the three placing steps together fill every record once.

The results for callers stay the same. In the present order, the size of the vector at each creation equals the position that the accessors give, so every device gets the same number as before. The throw for the MAC keeps its question and subject, and the arithmetic for the IP address is the same, with `position` in place of `number`. At position 1050, for instance, both versions give 10.20.4.51. The simulated network and several tests build their plans through `DrawFloorPlan`, whose signature doesn't change either.

Some comments become wrong or were already misleading, so they have to follow. The description at the top explains the append order and must now explain positions. In the switch function, the note on the refused login speaks of "Device 1", although the condition is `number == 1`, which is the second switch and sits at position 2 behind the router. Since positions now carry the meaning, I fold that note into the sentence about the second switch and keep the fact that it exists from five devices on. I also rename the `Add` functions to `Place`, because they no longer append anything.

One failure mode changes its character. If a later step forgets to place a device, today the following devices move up and take other addresses. With the new lines the others stay where they are, and the forgotten one remains a blank record with type `kUnknown` and an empty MAC. That is easier to notice and to trace, and it is confined to one device.

A test should pin down the link between position and identity. For several counts, including 1, 2, 5 and 9, it can check that `devices` has the requested size, that no record has the type `kUnknown`, and that the records at `SwitchDevice` and `AccessPointDevice` have the matching type. For nine devices it can also fix a few addresses: 10.20.0.1 for the router, 10.20.0.2 for the first switch and 10.20.0.4 for the first access point. These checks hold both before and after, which is what a rewrite without a change of results should show.

@@ -1,10 +1,10 @@
 /*
  * Builds the unchanging company network from a device count: it decides how many routers and
  * switches there are, spreads the access points over floors, and then creates each device with its
- * name, addresses, model and ports. `DrawFloorPlan` fixes the counts and the floors before it adds
- * any device, because `NewDevice` numbers a device by the size of `plan.devices` and `AddSwitch`
- * and `AddAccessPoint` read the floors. Devices are pushed as the router, then the switches, then
- * the access points, so their positions match `SwitchDevice` and `AccessPointDevice`.
+ * name, addresses, model and ports. `LayOut` gives the counts, the floors and one blank record for
+ * each device. `PlaceDevice` then fills the record at a given position and derives the MAC and the
+ * IP address from that same position, so the order in which devices are placed does not matter. The
+ * router comes first; the other positions are those of `SwitchDevice` and `AccessPointDevice`.
  */
 #include "probe/sources/simulated/floor_plan.h"
 
@@ -34,24 +34,26 @@
   return std::max<std::size_t>(2, (behind_router + kFullFloor - 1) / kFullFloor);
 }
 
-// Call this before the device is pushed: its number is its future position in `plan.devices`.
-DevicePlan NewDevice(const Dice& dice, const FloorPlan& plan, DeviceType type, const std::string& name) {
-  const std::size_t number = plan.devices.size();
-  DevicePlan device;
+// Fills in what every kind of device has, in the record at `position` of `plan.devices`, and returns
+// that record for the rest. The reference stays valid as long as `plan.devices` keeps the size that
+// `LayOut` gave it.
+DevicePlan& PlaceDevice(const Dice& dice, FloorPlan& plan, std::size_t position, DeviceType type,
+                        const std::string& name) {
+  DevicePlan& device = plan.devices[position];
   device.type = type;
   device.name = name;
-  // The MAC comes from one seed throw plus the device number, so the same seed gives the same
-  // addresses.
+  // The MAC comes from one seed throw plus the position, so the same seed gives the same addresses.
   device.mac =
-      MacText(LocalMac(MacOwner::kDevice, dice.Throw(Question::kSeedTag, 0), static_cast<std::uint32_t>(number)),
+      MacText(LocalMac(MacOwner::kDevice, dice.Throw(Question::kSeedTag, 0), static_cast<std::uint32_t>(position)),
               MacNotation::kUpperColons);
   // 250 addresses of each block of 256, so that none ends in 0 or 255.
-  device.ip = "10.20." + std::to_string(number / 250) + "." + std::to_string(number % 250 + 1);
+  device.ip = "10.20." + std::to_string(position / 250) + "." + std::to_string(position % 250 + 1);
   return device;
 }
 
-void AddRouter(const Dice& dice, FloorPlan& plan) {
-  DevicePlan router = NewDevice(dice, plan, DeviceType::kRouter, "gateway");
+void PlaceRouter(const Dice& dice, FloorPlan& plan) {
+  constexpr std::size_t kPosition = 0;  // The router comes before all other devices.
+  DevicePlan& router = PlaceDevice(dice, plan, kPosition, DeviceType::kRouter, "gateway");
   router.model = "Quillon R400";
   router.version = "7.2.3";
   router.ports.push_back({.name = "wan0", .bits_per_second = kGigabit});
@@ -59,11 +61,11 @@
   for (std::size_t lan = 0; lan < std::max<std::size_t>(1, plan.switches); ++lan) {
     router.ports.push_back({.name = "lan" + std::to_string(lan + 1), .bits_per_second = kGigabit});
   }
-  plan.devices.push_back(std::move(router));
 }
 
-void AddSwitch(const Dice& dice, FloorPlan& plan, std::size_t number) {
-  DevicePlan device = NewDevice(dice, plan, DeviceType::kSwitch, "switch-floor-" + std::to_string(number + 1));
+void PlaceSwitch(const Dice& dice, FloorPlan& plan, std::size_t number) {
+  DevicePlan& device = PlaceDevice(dice, plan, plan.SwitchDevice(number), DeviceType::kSwitch,
+                                   "switch-floor-" + std::to_string(number + 1));
   device.model = "Tessarine S24";
   device.version = number % 2 == 0 ? "2.11.0" : "2.9.4";
   // Ports below `used` are up: the uplink, this floor's access points and the wired hosts. With
@@ -75,11 +77,9 @@
   }
   // An interface without counters, as real switches have.
   device.ports.push_back({.name = "console0", .has_statistics = false});
-  // The second switch is the device with the changed password; the smallest networks have none.
+  // The second switch is the device with the changed password. Networks of fewer than five devices
+  // have no second switch, so no device of theirs refuses the login.
   device.refuses_login = number == 1;
-  // Device 1 refuses the login only when a second switch exists, which needs at least five
-  // devices.
-  plan.devices.push_back(std::move(device));
 }
 
 /// Names an access point after its place on the floor, as an administrator would.
@@ -91,12 +91,13 @@
   return "ap" + std::to_string(floor + 1) + "-" + kPlaces[place % kPlaces.size()] + again;
 }
 
-void AddAccessPoint(const Dice& dice, FloorPlan& plan, std::size_t access_point) {
+void PlaceAccessPoint(const Dice& dice, FloorPlan& plan, std::size_t access_point) {
   const std::size_t floor = plan.floor_of_access_point[access_point];
   // The place counts from the first access point of its floor, so each floor starts again at
   // "kitchen".
   const std::size_t place = access_point - plan.floors[floor].first_access_point;
-  DevicePlan device = NewDevice(dice, plan, DeviceType::kAccessPoint, AccessPointName(floor, place));
+  DevicePlan& device = PlaceDevice(dice, plan, plan.AccessPointDevice(access_point), DeviceType::kAccessPoint,
+                                   AccessPointName(floor, place));
   device.model = access_point % 3 == 2 ? "Ombrel A3" : "Ombrel A2";
   device.version = access_point % 3 == 2 ? "1.0.8" : "5.4.1";
   device.ports.push_back({.name = "eth0", .bits_per_second = kGigabit});
@@ -107,13 +108,17 @@
       device.ports.push_back({.name = SsidInterfaceName(radio, network)});
     }
   }
-  plan.devices.push_back(std::move(device));
 }
 
-/// Spreads the access points evenly over the floors.
-void DivideFloors(FloorPlan& plan, std::size_t access_points) {
-  // Uses `plan.switches`, so that count must be set first. Six access points on two floors split
-  // as 0–3 and 3–6.
+/// The plan for `devices` devices, at least 1, with its counts and its floors. Each device has a blank
+/// record, which is still to be filled.
+FloorPlan LayOut(std::size_t devices) {
+  FloorPlan plan;
+  plan.routers = devices > 1 ? 1 : 0;
+  plan.switches = SwitchesAmong(devices);
+  // All other devices are access points, spread evenly over the floors. Six access points on two
+  // floors split as 0–3 and 3–6.
+  const std::size_t access_points = devices - plan.routers - plan.switches;
   const std::size_t floors = std::max<std::size_t>(1, plan.switches);
   for (std::size_t floor = 0; floor < floors; ++floor) {
     const std::size_t first = floor * access_points / floors;
@@ -122,21 +127,20 @@
     // Records one floor entry for each access point, so `access_points()` equals the total.
     plan.floor_of_access_point.insert(plan.floor_of_access_point.end(), end - first, floor);
   }
+  // The final size: from here on devices are filled in, not appended.
+  plan.devices.resize(devices);
+  return plan;
 }
 
 }  // namespace
 
 FloorPlan DrawFloorPlan(const Dice& dice, std::size_t devices) {
   // A count of 0 is treated as 1, which yields a single access point on one floor.
-  devices = std::max<std::size_t>(1, devices);
-  FloorPlan plan;
-  plan.routers = devices > 1 ? 1 : 0;
-  plan.switches = SwitchesAmong(devices);
-  DivideFloors(plan, devices - plan.routers - plan.switches);
-  plan.devices.reserve(devices);
-  if (plan.routers > 0) AddRouter(dice, plan);
-  for (std::size_t number = 0; number < plan.switches; ++number) AddSwitch(dice, plan, number);
-  for (std::size_t number = 0; number < plan.access_points(); ++number) AddAccessPoint(dice, plan, number);
+  FloorPlan plan = LayOut(std::max<std::size_t>(1, devices));
+  // Together these fill every record once.
+  if (plan.routers > 0) PlaceRouter(dice, plan);
+  for (std::size_t number = 0; number < plan.switches; ++number) PlaceSwitch(dice, plan, number);
+  for (std::size_t number = 0; number < plan.access_points(); ++number) PlaceAccessPoint(dice, plan, number);
   return plan;
 }
 
